The window tests for sync check which calls reach the server and in what order, but not whether a whole sync was one the user asked for through Refresh all. If F5 sent out an ordinary sync, or a start claimed to be asked for, these tests would still pass. Please have them tell the two apart for a start, a newly saved account, a mark, a feed deleted here, and Refresh all after a fault. They should also cover F5 while the server is slow to answer, and F5 after one of the server's feeds is deleted here.

The sync tests judge the window by the list of calls that CallsAfter returns. Those calls are plain strings such as "send" and "sync 2", where the number is the count of local feeds handed over. That is enough to pin the order of calls and the size of the list. It says nothing about why a whole sync was started.

The reason for a sync matters to the program. ISyncSession::Sync takes an Asked argument beside the local feeds, and the stand-in server already counts the syncs that arrive with it set, in TFakeSyncServer::SyncsAsked. These tests do not read that counter, so the distinction between a sync the user requested and one that sync made by itself goes unchecked at the level of the window.

The F5 test shows the gap. It ends by expecting "send" and "sync 2" from CallsAfter(2). If the flag were lost between the key press and the session, the server would still record exactly those two strings and the test would still pass. The same holds the other way round: a start that wrongly claimed to be asked for would record the same calls as a correct one.

One way to close the gap would be to write the flag into the recorded string, for instance with a suffix on "sync 2". That means changing the shared stand-in server, and every existing expectation that spells a sync call, here and probably in the driver's own tests, would have to follow. The counter is already there, so reading it is the smaller step and leaves every present expectation as it is.

I therefore want a small reader in the fixture, SyncsAsked, that takes the server's lock and returns the counter. The lock is needed because sessions run on sync's worker thread while the test runs on the main one. Keeping it in one function also saves each test from opening a block with a lock_guard just to read an int.

In the F5 test a single check at the end covers two faults. The window has synced once at its start and once after F5, and the expected count is 1. If F5 lost the flag the count would be 0, and if the start's sync carried it as well the count would be 2. The strings from CallsAfter(2) are "send" and "sync 2" in all three cases, so the count is what separates them.

Other events should leave the count at 0, and it is cheap to say so where they are already exercised. A mark sends the queue alone, so the mark test expects 0 after its "send". An account saved in Preferences begins with "on", "send" and "sync 1" after the check, and that sync is the driver's own, so 0 is expected there too. In the fault test the recovery goes through RefreshAllClick, so there the count has to be 1 once the good sync has taken the sentence away.

A slow server deserves a case of its own. F5 sends the queue first, so when the server does not answer, the whole sync has to wait behind that send without losing the fact that it was asked for. I set Hang once the start's calls are done, press F5 and wait until a call is recorded. At that point the calls are exactly "send", SyncIdle is false and the count is still 0, because the sync has not reached the server. After Release the next calls are exactly "sync 1" and the count becomes 1.

The wait in that test has to look at Calls under the lock rather than go through CallsAfter, because CallsAfter also waits for the driver to rest, and it cannot rest while the server hangs. It would spend its whole timeout of 5000 on that. A further PumpFor(100) gives a sync that wrongly overtook the send the time to show up in the list before I compare it.

The second new case deletes a feed that came from the server. With A in the settings and ServerFeed in the first outcome, the Sites list holds two feed rows. Deleting feed row 1 has to queue an "unsubscribe" for that address and ask for no sync, since the driver says a deleted feed goes to the server with the next one. F5 then has to give "send" and "sync 1", with the list as it now stands, and a count of 1. The outcome must be emptied before the deletion, as otherwise the stand-in would hand the same feed back with the next sync.

I read the unsubscribe call straight after DeleteBtClick, which is how the present deletion case treats a local feed. I do not claim that the driver stays silent for any length of time afterwards; what I pin is the queued call, the count of 0 and the contents of the following refresh. That the F5 key reaches the same code as RefreshAllClick is probably so, and the two kinds of test would now both notice if either stopped asking.

No existing expectation changes, and the program itself is untouched. The comment at the head of the tests lists what they cover, so it should also mention that F5's sync is marked as asked for while that of a start or a new account is not. One limit is worth keeping in mind: I leave out the count after a refresh that fails, because whether the whole sync is attempted after a failed send is a matter for the driver's schedule and is better settled in its own tests.

@@ -1,6 +1,7 @@
 // Sync in the main window over a stand-in server (common/FakeSync.h): without an account nothing
 // of sync runs; with one, the server's feeds join and leave the Sites list and are left out of the
-// background refresh, F5 sends the queue before it syncs, a mark nudges the queue, feeds added or
+// background refresh, F5 sends the queue before it syncs and its sync is marked as asked for (that
+// of a start or of a new account is not), a mark nudges the queue, feeds added or
 // deleted here go to the server, a fault's sentence reaches the status line, the quit's wait for a
 // silent server is bounded, and the Preferences section saves the account (password sealed apart,
 // never in the settings file), removes it, and shows a Check's sentence while the window runs on;
@@ -68,6 +69,11 @@
     test::PumpUntil([&] { return SyncIdle(); }, 5000);
     test::PumpFor(20);
     return Server->TakeCalls();
+  }
+  // The whole syncs so far that Refresh all asked for; those sync makes by itself are not counted.
+  int SyncsAsked() {
+    std::lock_guard<std::mutex> G(Server->Lock);
+    return Server->SyncsAsked;
   }
   std::vector<std::string> SiteNames() {
     std::vector<std::string> Names;
@@ -118,6 +124,7 @@
   EXPECT_FALSE(Form->Refresher().Refreshing(ServerFeed));
   // F5 syncs at once: the queue first, then the server's feeds and states.
   EXPECT_EQ((std::vector<std::string>{"send", "sync 2"}), CallsAfter(2));
+  EXPECT_EQ(1, SyncsAsked()) << "F5's sync is asked for, the one at start is not";
 }
 
 TEST_F(MainFormSync, FeedsAddedOrDeletedHereGoToTheServer) {
@@ -137,6 +144,52 @@
   EXPECT_EQ((std::vector<std::string>{"unsubscribe " + LocalA}), Server->TakeCalls());
 }
 
+TEST_F(MainFormSync, F5OverASlowServerStillAsksForItsSync) {
+  Open({{"A", LocalA}}, true);
+  CallsAfter(3);
+  EXPECT_EQ(0, SyncsAsked());
+  {
+    std::lock_guard<std::mutex> G(Server->Lock);
+    Server->Hang = true; // the queue's send gets no answer yet
+  }
+  PressF5();
+  // Not CallsAfter: the driver can't rest while the server hangs.
+  test::PumpUntil(
+      [&] {
+        std::lock_guard<std::mutex> G(Server->Lock);
+        return !Server->Calls.empty();
+      },
+      5000);
+  test::PumpFor(100);
+  EXPECT_EQ((std::vector<std::string>{"send"}), Server->TakeCalls());
+  EXPECT_FALSE(SyncIdle());
+  EXPECT_EQ(0, SyncsAsked()) << "the sync waits for the send before it";
+  Server->Release();
+  EXPECT_EQ((std::vector<std::string>{"sync 1"}), CallsAfter(1));
+  EXPECT_EQ(1, SyncsAsked());
+}
+
+TEST_F(MainFormSync, AServersFeedDeletedHereIsGoneFromTheNextSyncAskedFor) {
+  Server->Outcome.FeedsToAdd = {{ServerFeed, "From the server"}};
+  Server->Keys = {TReaderMemory::FeedKey(ServerFeed)};
+  Open({{"A", LocalA}}, true);
+  EXPECT_EQ((std::vector<std::string>{"on", "send", "sync 1"}), CallsAfter(3));
+  ASSERT_EQ((std::vector<std::string>{"A", "From the server"}), SiteNames());
+  Server->Outcome = {}; // the next sync does not bring the feed back
+  Form->Sites().Select(test::FeedRow(1));
+  Dialogs.Confirmations = {true};
+  Form->DeleteBtClick();
+  EXPECT_EQ((std::vector<std::string>{"unsubscribe " + ServerFeed}), Server->TakeCalls());
+  EXPECT_EQ(0, SyncsAsked()) << "a deletion waits for the next sync";
+  EXPECT_EQ((std::vector<std::string>{"A"}), SiteNames());
+  EXPECT_EQ((std::vector<std::string>{"A=" + LocalA}), test::StoredFeeds());
+  // Refresh all hands over the list as it stands now.
+  PressF5();
+  EXPECT_EQ((std::vector<std::string>{"send", "sync 1"}), CallsAfter(2));
+  EXPECT_EQ(1, SyncsAsked());
+  EXPECT_EQ((std::vector<std::string>{"A"}), SiteNames());
+}
+
 TEST_F(MainFormSync, AMarkNudgesTheQueue) {
   Open({{"A", LocalA}}, true);
   CallsAfter(3);
@@ -147,6 +200,7 @@
   Form->Sites().Select(test::FeedRow(0));
   Form->MarkAllReadClick();
   EXPECT_EQ((std::vector<std::string>{"send"}), CallsAfter(1));
+  EXPECT_EQ(0, SyncsAsked());
 }
 
 TEST_F(MainFormSync, AFaultIsOneSentenceOnTheStatusLine) {
@@ -161,6 +215,7 @@
   CallsAfter(2);
   EXPECT_NE("The sync server refused the user name or password.", std::string(Form->ItemsLabel.get_text()));
   EXPECT_EQ("", Form->Sync()->LastFault());
+  EXPECT_EQ(1, SyncsAsked());
 }
 
 TEST_F(MainFormSync, QuitWithASilentServerReturnsWithinTheBound) {
@@ -260,6 +315,7 @@
   // The account in force: the check, then the store's queue on and a first sync with it.
   EXPECT_EQ((std::vector<std::string>{"check me:s3cret pw@https://tt.example/", "on", "send", "sync 1"}), CallsAfter(4));
   EXPECT_EQ("s3cret pw", Form->Sync()->Account().Password);
+  EXPECT_EQ(0, SyncsAsked()) << "a new account's first sync is sync's own";
 
   // A fault of the last sync shows in the dialog; emptying the user removes the account.
   Server->Fault = {TSyncFault::Unreachable, "The sync server can't be reached."};
